The run-definition reader tests can pass, or crash, when a failed run reports the wrong thing. The range-stop tests check the stop text but not that the outcome is a stop. A run expected to be accepted also passes if it ends with a file-open error. The missing-file tests never look at the outcome. The read-error and missing-data-file tests index into the log without knowing that it holds enough records. Each of these should fail with a readable message naming the case, so that a broken result or an empty log is caught. Engine behaviour stays as it is.

A failed run describes itself in several fields of `RunResult`: `outcome`, `status` and, for a fatal stop, `stopText`. A caller may look at any one of them, so they have to agree. The tests here look at different subsets. The range-error test compares `stopText` alone, the `nPoints` test compares `status` and `stopText`, and the two missing-file tests compare `status` alone. An engine that filled one field correctly and another wrongly would get through most of them.

The weakest check is the one for extreme orders that are expected to be accepted. When `c.stop` is empty, the test asks that `stopText` is empty and that `outcome` is not `Outcome::Stopped`. Its comment says that an empty stop text alone is not enough, but the same holds for "not Stopped". `Outcome` also has `InputFileError` and `DataFileError`, and neither of them carries a stop text.

As an example, take a case with an empty `stop` and no expected log records, and suppose that the run comes back with `DataFileError`, status -8 and an empty `stopText`. Under the present lines the text comparison is empty against empty and holds, the outcome differs from `Stopped` and holds, and the loop over `c.lines` has nothing to check. The test passes although no data were read. Under the new lines the outcome must be `Spectrum` or `NoPlot` and the status must not be negative, so this result fails twice.

I accept both `Spectrum` and `NoPlot` there, because what is under test is the reader and not the estimator. With orders at the end of the integer range, an estimator may reasonably give up, and the present check allows that too. Demanding a spectrum would pin down numerical behaviour that this test does not describe. For the status I ask for zero or more, since the failure statuses are -7, -8 and -9 and otherwise the field holds the number of points used.

For the stops I want one rule used everywhere: outcome `Stopped`, status `kStatusStopped` and the expected text. Suppose a range error returned the right text with status 64. Today the range-error test accepts it, because `EXPECT_EQ(res.stopText, c.stop)` is its only look at the result. With the three fields checked together, the status comparison fails with 64 against -9.

All three are needed, since a freshly made `RunResult` already starts as `Stopped` with `kStatusStopped`. Those two fields alone would also hold for a result that nobody filled in, and only the text shows that the intended stop happened. A small helper in the anonymous namespace keeps the rule in one place, and the four tests that expect a stop call it. Repeating three lines in each of them would work, but such repetition makes it easy for the subsets to differ.

The second problem is indexing. The read-error test reads `lines[lines.size() - 2]` with no check on the size. If the log were empty, `lines.size() - 2` would wrap round to a huge unsigned value and the access would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. `lines.back()` in the missing-data-file test has the same flaw when the log is empty. An engine that fails to write its log is exactly what such a test should report calmly.

The read-error test is also inconsistent with itself. `lastNonBlank` passes over trailing `" "` records to find the stop message, and the comment says that the trace is the record just before that message. The code, however, takes the second record from the end of the whole log. Take a log that ends with the trace, the stop message and one `" "` record. The helper finds the stop message, but `lines[lines.size() - 2]` is the stop message as well, so the comparison with the trace fails although the log matches the comment.

I therefore let `lastNonBlank` return an index instead of a copy of the line, with `lines.size()` when there is no such line. In the example above it gives the position of the stop message, and the trace is one position earlier. For a log that ends directly with the stop message, the index is `lines.size() - 1`, so the trace is looked up at the same position as today and the check gives the same answer.

Another way would be to keep the string return and search for the trace record anywhere in the log. That would be weaker, because the point is that the trace stands immediately before the message. Keeping the index preserves this adjacency and needs only two assertions before it is used: the index lies inside the log, and at least one record comes before it. They are `ASSERT` checks, because nothing sensible can be read from the log once either fails. They also end the loop over the remaining cases, which is still better than reading out of range.

The two missing-file tests need little. A missing run-definition file must give `InputFileError` beside -7, and a missing data file must give `DataFileError` beside -8, which is how the outcomes are documented next to their statuses. In the second test I also name the data path in the status message, because the loop tries a relative and an absolute path, and a bare failure does not say which one was running.

The helpers raise their failures from their own lines, so the message would lose the case that produced it. `SCOPED_TRACE` in each loop restores it. For the range errors the method name alone is not enough: one method can be tried with several parameter values, so the trace also carries `meqs`, `lpts` and `mlag`. The extreme-orders test already builds a `label`, which serves directly, and the log checks that follow in the same scope get the trace as well.

One comment needs correcting along the way. The read-error test says that its status is never one of the negative open or range statuses, but a range stop has status -9, the same value as `kStatusStopped`. What the check really separates is a stop from the two open errors, so the comment should say that. In the `nPoints` test I keep the literal -9 comparison as it stands, because it pins the number that callers receive and not merely the constant's name.

No expectation here asks for new engine behaviour. The outcome and status pairs follow from their documented meanings, and the log positions are those that the present checks already accept. The tests should go on passing, and they should fail if a stop is reported under another outcome or status, if an accepted run ends at a file error, or if the log comes back empty. I leave the searches for single records as they are, since they already find what they describe.

@@ -26,13 +26,31 @@
   return y;
 }
 
-// Scans from the end for the first line holding anything but spaces, so the trailing " " records
-// written after a stop are passed over; an all-blank or empty list gives an empty string.
-std::string lastNonBlank(const std::vector<std::string>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->find_first_not_of(' ') != std::string::npos) return *it;
-  }
-  return {};
+// The index of the last line holding anything but spaces, so the trailing " " records written
+// after a stop are passed over; an all-blank or empty list gives lines.size().
+std::size_t lastNonBlank(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].find_first_not_of(' ') != std::string::npos) return i - 1;
+  }
+  return lines.size();
+}
+
+// A fatal stop shows in three fields of the result: the outcome, the status and the text. They
+// are checked together, since a result nobody filled in already has the first two.
+void expectStopped(const voxtrel::RunResult& res, const std::string& stop) {
+  EXPECT_EQ(res.outcome, Outcome::Stopped);
+  EXPECT_EQ(res.status, voxtrel::kStatusStopped);
+  EXPECT_EQ(res.stopText, stop);
+}
+
+// A run the reader accepted ends with a spectrum or with its estimator's failure. Ruling out a
+// stop is not enough: a file that could not be opened gives no stop text either.
+void expectAccepted(const voxtrel::RunResult& res) {
+  EXPECT_TRUE(res.outcome == Outcome::Spectrum || res.outcome == Outcome::NoPlot)
+      << "outcome " << static_cast<int>(res.outcome);
+  // A count of points, none of the negative failure statuses.
+  EXPECT_GE(res.status, 0);
+  EXPECT_EQ(res.stopText, "");
 }
 
 }  // namespace
@@ -229,6 +247,7 @@
   const auto res = voxtrel::run(missing, options);
   // A missing run-definition file gives status -7, and the log is exactly ten records long, with
   // the open error and the end-of-run banner at indices 6 and 7.
+  EXPECT_EQ(res.outcome, Outcome::InputFileError);
   EXPECT_EQ(res.status, -7);
   const auto lines = vtest::readLines(dir / "~Tirelle.out");
   ASSERT_EQ(lines.size(), 10u);
@@ -248,8 +267,11 @@
     a.data = data;
     vtest::writeFile(dir / "a.1", a.text());
     const auto res = voxtrel::run((dir / "a.1").string(), options);
-    EXPECT_EQ(res.status, -8);
+    EXPECT_EQ(res.outcome, Outcome::DataFileError) << data;
+    EXPECT_EQ(res.status, -8) << data;
     const auto lines = vtest::readLines(dir / "~Tirelle.out");
+    // The last record is read below, so an empty log must fail here.
+    ASSERT_FALSE(lines.empty()) << data;
     const bool relative = data == "no-such.rda";
     // Only the relative path gets the warning block, which ends the log with " "; the absolute
     // path's log ends at its dataFile echo.
@@ -311,17 +333,20 @@
     voxtrel::RunOptions options;
     options.logPath = dir / "~Tirelle.out";
     const auto res = voxtrel::run((dir / "a.1").string(), options);
-    // Each of these failures is a stop with kStatusStopped, never one of the negative open or
-    // range statuses.
-    EXPECT_EQ(res.status, voxtrel::kStatusStopped) << c.line;
+    SCOPED_TRACE("unreadable line " + std::to_string(c.line));
     const std::string stop =
         " Error reading line " + std::to_string(c.line) + " of the run-definition file";
-    EXPECT_EQ(res.stopText, stop);
+    // Each of these failures is a stop with kStatusStopped, never one of the two statuses of a
+    // file that could not be opened.
+    expectStopped(res, stop);
     const auto lines = vtest::readLines(dir / "~Tirelle.out");
     // The stop message is the last record that is not blank, and the record just before it traces
-    // the failing line with its number in three columns.
-    EXPECT_EQ(lastNonBlank(lines), stop);
-    EXPECT_EQ(lines[lines.size() - 2], " \xAF Line " + voxtrel::fmt::I(c.line, 3));
+    // the failing line with its number in three columns. Both must exist before they are read.
+    const std::size_t last = lastNonBlank(lines);
+    ASSERT_LT(last, lines.size()) << "the log holds no record that is not blank";
+    ASSERT_GE(last, 1u) << "the log holds no record before its last message";
+    EXPECT_EQ(lines[last], stop);
+    EXPECT_EQ(lines[last - 1], " \xAF Line " + voxtrel::fmt::I(c.line, 3));
   }
 }
 
@@ -334,7 +359,8 @@
     a.npoints = n;
     const auto res = vtest::run(dir, a, vtest::realData(sine(64, 4)));
     EXPECT_EQ(res.status, -9) << n;
-    EXPECT_EQ(res.stopText, " nPoints parameter out of range");
+    SCOPED_TRACE(std::string("nPoints given as ") + n);
+    expectStopped(res, " nPoints parameter out of range");
     const auto lines = vtest::readLines(dir / "~Tirelle.out");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         std::string(22, ' ') + "nPoints = " + voxtrel::fmt::I(std::stoi(n), 12)),
@@ -393,7 +419,9 @@
   for (const auto& c : cases) {
     vtest::TempDir dir;
     const auto res = vtest::run(dir, c.a, vtest::realData(sine(64, 4)));
-    EXPECT_EQ(res.stopText, c.stop) << c.a.method;
+    // The method alone does not tell the cases apart: some share it and differ in one parameter.
+    SCOPED_TRACE(c.a.method + ", meqs " + c.a.meqs + ", lpts " + c.a.lpts + ", mlag " + c.a.mlag);
+    expectStopped(res, c.stop);
     const auto lines = vtest::readLines(dir / "~Tirelle.out");
     for (const auto& row : c.rows)
       EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
@@ -472,10 +500,13 @@
     const std::string label =
         std::string(c.method) + " " + c.npoles + " " + c.nzeros + " " + c.meqs + " " + c.lpts;
     const auto res = vtest::run(dir, a, vtest::realData(sine(64, 4)));
-    EXPECT_EQ(res.stopText, c.stop) << label;
-    // No stop text alone is not enough: the outcome must also not be Stopped.
+    SCOPED_TRACE(label);
+    // No stop text alone is not enough: the run must also have got past the reader, with or
+    // without a spectrum.
     if (c.stop.empty()) {
-      EXPECT_NE(res.outcome, Outcome::Stopped) << label;
+      expectAccepted(res);
+    } else {
+      expectStopped(res, c.stop);
     }
     const auto lines = vtest::readLines(dir / "~Tirelle.out");
     for (const auto& l : c.lines)
